The fixed-width view policy is only tested with the default 768 x 1024 design size. A director that used those numbers in place of the configured design size would pass every aspect case, yet show any other canvas wrongly. The aspect cases should also cover other design sizes, including a landscape one, and check that the centre of the canvas lands in the centre of the window. A design size set while a scene is running should be shown to reach the next rendered frame. Other tests must still start from the default design.

The aspect table varies the window and holds the design fixed. `AspectCase` carries a frame size and three expected numbers, and the test body writes 768 directly into its checks on the visible width and on `bottomRight.x`. The comment above the struct derives everything from 768 x 1024 as well. So the table proves the arithmetic for one canvas, while the design size is a setting of the director that a game may change through `setDesignResolutionSize`.

A concrete mistake shows the gap. Suppose the scale were computed as window width divided by a literal 768. Each present row would still pass, because 768 is also the configured width. With a 1024 x 768 design in a 1920 x 1080 window, that director would answer a scale of 2.5 and a visible height of 432. The policy asks for 1920 / 1024, which is 1.875, and for a height of 576 with the origin at 96. No present row can tell the two apart.

I make the design size an optional last field of `AspectCase`, defaulting to 768 x 1024. The existing rows then stay as they are and keep their meaning, and a new row states a design only when it differs. A second parameterised suite for other designs would repeat the whole body, and the two copies could drift apart. The rule is the same for any canvas, so one body with one more input expresses it best.

The check that a fresh harness reports 768 x 1024 has to survive, since it pins the default. I leave it where it is and set the case's design after it, followed by a check that `getWinSize` returns the configured size. If the body set the design first, the default would no longer be tested by any row. The visible width and the right edge are then compared with `c.design.width`, which for the existing rows is still 768.

For the new rows I want numbers that separate the design from the default in different ways. The 1024 x 768 design in the 1920 x 1080 window crops the canvas, giving 576 and 96. The same design in a 768 x 1024 window extends past it: the scale is 0.75, the visible height 1365.33 and the origin -298.67. A 384 x 512 design in a 1536 x 2048 window keeps the default's proportions but has a scale of 4, so it catches code that depends on the absolute width and gets only the ratio right. These scales are exact in binary, so the 1e-3 tolerance on the right edge remains comfortable.

The body also converts only from window pixels to design points. Centring is the part of the policy that depends on the design height, and the centre of the canvas is a good probe for it, because it must land in the centre of the window whatever the two shapes are. For the first new row, design point (512, 384) lies 288 above the origin of 96. Multiplied by 1.875 this is 540, half of 1080. Asking `convertToWindow` for this point covers the opposite direction without another column of expected values.

The director is a singleton, so a changed design could leak into whatever test runs next in the same process. Its `reset` is documented as restoring scenes, timers, the window, the clock and more, but the design size is not named there, so I do not rely on it. A small guard that saves the size on construction and puts it back on destruction settles this in the test code itself. A restoring statement at the end of the body would be skipped by an early return.

The guard also suits a plain `TEST`, which cannot share the parameterised fixture. In the fixture it is a member, so it outlives the harness created in the body. In the separate test I declare it before the harness for the same order: the harness goes first, and the design returns to its saved value afterwards.

That separate test covers a design set while a scene is running. The table never starts a scene, so it says nothing about what reaches the render device. With the window at 768 x 1024, the first frame should be rendered at scale 1. After switching to 1024 x 768, the director reports the new size immediately, while the viewport last recorded by the device is still at scale 1, because no frame has been drawn in between. One step later the device should have 0.75 and an `offsetY` of -298.67. I set the window size explicitly so that these numbers do not depend on the harness default.

The drawing code probably asks for the viewport anew on every frame, which is what this test pins down; a viewport cached when the scene starts would fail it. The comparison of the running scene at the end makes sure that the switch does not disturb the scene. The comment with the formulas has to change too, since it names 768 and 1024 as part of the rule. It should speak of the design width and height and keep its two worked examples as examples for the default design.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// The expected values follow from the 768 x 1024 design size: scale is window width / 768, visible
-// height is window height / scale, and originY is half of 1024 less that height. For 1080 x 1920
-// this gives 1.40625, 1365.33 and -170.67; for 800 x 600 the height is 576 and the origin 224.
+// The expected values follow from the design size: scale is window width / design width, visible
+// height is window height / scale, and originY is half of the design height less that height. With
+// the default 768 x 1024 design, 1080 x 1920 gives 1.40625, 1365.33 and -170.67; for 800 x 600 the
+// height is 576 and the origin 224.
 struct AspectCase {
     const char* what;
     Size frame;
     float visibleHeight;
     float originY;
     float scale;
+    // Last and with the default canvas as its value, so only cases with another design name it.
+    Size design{768, 1024};
 };
 
 // Lets GoogleTest print the label of a failing case instead of the bytes of the struct.
@@ -40,15 +43,29 @@
     *os << c.what;
 }
 
-class FixedWidthPolicy : public ::testing::TestWithParam<AspectCase> {};
+// Puts the design size back when it goes out of scope. The director is shared by all tests of the
+// process, so a test that changes the size must not leave it behind. Declare it before the harness.
+struct DesignSizeGuard {
+    Size saved = Director::getInstance()->getWinSize();
+    ~DesignSizeGuard() {
+        Director::getInstance()->setDesignResolutionSize(saved.width, saved.height);
+    }
+};
+
+class FixedWidthPolicy : public ::testing::TestWithParam<AspectCase> {
+    DesignSizeGuard restoreDesign_;
+};
 
 TEST_P(FixedWidthPolicy, WidthAlwaysSpansTheWindow) {
     const auto& c = GetParam();
     Harness h;
     h.window().setFrameSize(c.frame);
     auto* d = h.director();
+    // The default design comes first; the case's own size applies from the next line on.
     EXPECT_EQ(d->getWinSize(), (Size{768, 1024}));
-    EXPECT_FLOAT_EQ(d->getVisibleSize().width, 768);
+    d->setDesignResolutionSize(c.design.width, c.design.height);
+    EXPECT_EQ(d->getWinSize(), c.design);
+    EXPECT_FLOAT_EQ(d->getVisibleSize().width, c.design.width);
     EXPECT_NEAR(d->getVisibleSize().height, c.visibleHeight, 1e-2);
     EXPECT_NEAR(d->getVisibleOrigin().y, c.originY, 1e-2);
     EXPECT_EQ(d->getVisibleOrigin().x, 0);
@@ -61,8 +78,13 @@
     // Window y grows downwards and design y upwards, so the window's last row maps to the lower
     // edge of the visible area.
     const Vec2 bottomRight = d->convertToDesign({c.frame.width, c.frame.height});
-    EXPECT_NEAR(bottomRight.x, 768, 1e-3);
+    EXPECT_NEAR(bottomRight.x, c.design.width, 1e-3);
     EXPECT_NEAR(bottomRight.y, c.originY, 1e-2);
+    // The visible area is centred on the canvas, so the middle of the canvas is the middle of the
+    // window whatever their shapes.
+    const Vec2 centre = d->convertToWindow({c.design.width / 2, c.design.height / 2});
+    EXPECT_NEAR(centre.x, c.frame.width / 2, 1e-2);
+    EXPECT_NEAR(centre.y, c.frame.height / 2, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +92,33 @@
     ::testing::Values(AspectCase{"3:4 as designed", {768, 1024}, 1024, 0, 1},
                       AspectCase{"9:16 phone", {1080, 1920}, 1365.33f, -170.67f, 1080.f / 768},
                       AspectCase{"retina 3:4", {1536, 2048}, 1024, 0, 2},
-                      AspectCase{"landscape desktop", {800, 600}, 576, 224, 800.f / 768}),
+                      AspectCase{"landscape desktop", {800, 600}, 576, 224, 800.f / 768},
+                      AspectCase{"landscape design in a wide window",
+                                 {1920, 1080}, 576, 96, 1.875f, {1024, 768}},
+                      AspectCase{"landscape design in a tall window",
+                                 {768, 1024}, 1365.33f, -298.67f, 0.75f, {1024, 768}},
+                      AspectCase{"small design", {1536, 2048}, 512, 0, 4, {384, 512}}),
     caseName<AspectCase>);
+
+TEST(Director, DesignSizeSetWhileRunningReachesTheNextRenderedFrame) {
+    DesignSizeGuard restoreDesign;
+    Harness h;
+    h.window().setFrameSize({768, 1024});
+    auto scene = Scene::create();
+    h.runScene(scene);
+    h.step();
+    const auto& device = h.window().getRecorder();
+    EXPECT_FLOAT_EQ(device.getLastViewport().scale, 1);
+    h.director()->setDesignResolutionSize(1024, 768);
+    // The director reports the new size at once, but the device keeps the viewport of the last
+    // frame until another one is drawn.
+    EXPECT_EQ(h.director()->getWinSize(), (Size{1024, 768}));
+    EXPECT_FLOAT_EQ(device.getLastViewport().scale, 1);
+    h.step();
+    EXPECT_FLOAT_EQ(device.getLastViewport().scale, 0.75f);
+    EXPECT_NEAR(device.getLastViewport().offsetY, -298.67, 1e-2);
+    EXPECT_EQ(h.runningScene(), scene.get());
+}
 
 TEST(Director, ReplacingTheSceneFromItsOwnCallbackWaitsForTheSwap) {
     Harness h;
